The realm cinematic tests do not check what the skip button's request does after the server has stopped a scene. After a cinematic reset they make the request but ignore its answer, and in the map-change test they do not make it at all. A request that still went out then would be counted by the server for a scene that no longer exists. Please cover the request after a server stop and after a reset, including that the next script's request is counted normally. Where a test stops a scene, also check that the end is announced once.

The gap is in what these tests do once a scene is over. In the chunks test, the server stops the scene, the camera is updated until CinematicIsRunning() is false, and then one CINEMATIC_UI_MSG_END and a false AvIsCinematic() are expected. Nothing there asks for a skip afterwards. The player can press the button at just that moment, so this is the case where a leftover request matters most.

The skip test comes closer, because it calls CinematicRequestSkip() right after CinematicReset(). However, it discards the return value and relies on the server's count alone. The map-change test checks that the reset leaves no running script, no cinematic view and no end message, but it does not try the button. In all three situations the script is gone, so the expected answer is the same: 0, with nothing sent.

The terrain test stops a scene with the same loop as the chunks test: update by 0.016 s while the cinematic runs, and return when it does not. It then checks only that the terrain is no longer held. A second end message or a view left in cinematic mode would go unnoticed there. If I add the late skip request to each stop, I would be copying the loop and its checks a third time for the skip test, so a shared step in the fixture is the better place.

I therefore put a StopScene() member into the fixture. It sends the stop, drives the camera until the scene is over, and then checks three things on the game thread: one more end message than before the stop, AvIsCinematic() false, and CinematicRequestSkip() returning 0. It compares the end messages with a count taken before the stop, so it does not depend on what a test did earlier. Since it uses ASSERT macros, which return only from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stop that never takes effect also ends the calling test.

The relative count alone would weaken the chunks test. If an end message had already gone out before the stop, the count before would be 1 and the count after 2, and StopScene() would accept that. The present line demands exactly 1 in total, so I keep it in the chunks test after the call. The AvIsCinematic() check can move into the helper, because it is the same condition at the same point.

For the server's side I extend the skip test instead of writing a new one. The test expects absolute counts, "1" and then "2", and I do not know whether the realm clears its counter between tests. A separate test that sends requests could disturb those numbers if it does not. Continuing from "2" inside the same test avoids the question.

The added part resets the client and then uses the same sequence as the chunks test: the joined script in chunks, begin, wait for the cinematic view, group 0, stop. I choose that script because the chunks test already stops it this way, whereas I would have to check whether the short script has a group to run. After StopScene() the short script is loaded again and one more skip is requested.

The numbers work out as follows. Today the test ends with the count at 2, and no request is ever made after a stop. With the new part, the request inside StopScene() must return 0, the count must still read "2" once the next script has arrived, and the request for that script must bring it to "3". If the late request did go out, the count would become 3 too early and the check for "2" would most likely catch it. Skips("3") alone is not enough, since it probably returns as soon as it sees the expected value, and a stray request could produce that value for a moment. The return value does not depend on that timing.

For the reset, the skip test now expects 0 from the request it already makes, and the map-change test makes the same request after its existing checks. In the map-change test I place it last, so that the check for zero end messages still describes the reset alone. I leave out a request during that scene, because what the client should answer while skipping is disabled is a separate question.

In the terrain test the order needs care. The terrain is held by hand before the stop, and the final check needs the scene's end to release it. StopScene() only reads state and asks for a skip after the scene is over, so it should not touch the terrain, and the held() check keeps its meaning. The update step stays 0.016 s in both tests, so the scenes are driven exactly as they are now.

@@ -44,6 +44,24 @@
         });
         return skips;
     }
+    // Has the server stop the scene, which ends at the camera's next update: the end is
+    // heard once, the views leave the cinematic, and the skip button asks for nothing more.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopScene () {
+        unsigned endsBefore = 0;
+        OnGame([&] { endsBefore = HeardCount(CINEMATIC_UI_MSG_END); });
+        ASSERT_EQ("", Realm("game cine stop"));
+        ASSERT_TRUE(Until([] {
+            if (CinematicIsRunning())
+                Update(0.016f);
+            return !CinematicIsRunning();
+        }));
+        OnGame([&] {
+            EXPECT_EQ(endsBefore + 1, HeardCount(CINEMATIC_UI_MSG_END));
+            EXPECT_FALSE(AvIsCinematic());
+            EXPECT_EQ(0u, CinematicRequestSkip());
+        });
+    }
     CLogLines m_log;
 };
 
@@ -66,17 +84,9 @@
     });
 
     ASSERT_EQ("", Realm("game cine group 0"));
-    ASSERT_EQ("", Realm("game cine stop"));
-    // The stop ends the scene at the camera's next update, once.
-    ASSERT_TRUE(Until([] {
-        if (CinematicIsRunning())
-            Update(0.016f);
-        return !CinematicIsRunning();
-    }));
-    OnGame([] {
-        EXPECT_EQ(1u, HeardCount(CINEMATIC_UI_MSG_END));
-        EXPECT_FALSE(AvIsCinematic());
-    });
+    ASSERT_NO_FATAL_FAILURE(StopScene());
+    // Nor was an end heard before the stop.
+    OnGame([] { EXPECT_EQ(1u, HeardCount(CINEMATIC_UI_MSG_END)); });
     EXPECT_EQ("-", Realm("game faults"));
 }
 
@@ -89,12 +99,27 @@
     EXPECT_EQ("1", Skips("1"));
     OnGame([] {
         CinematicReset();
-        CinematicRequestSkip();
+        EXPECT_EQ(0u, CinematicRequestSkip());
     });
     ASSERT_EQ("", Realm("game cine script short"));
     ASSERT_TRUE(Until([] { return CinematicIsRunning(); }));
     OnGame([] { CinematicRequestSkip(); });
     EXPECT_EQ("2", Skips("2"));
+
+    // A scene that the server stopped has no script either: the request that StopScene
+    // makes after the end is not counted, the next script's is.
+    OnGame([] { CinematicReset(); });
+    ASSERT_EQ("", Realm("game cine chunks joined 600 300"));
+    ASSERT_TRUE(Until([] { return CinematicIsRunning(); }));
+    ASSERT_EQ("", Realm("game cine begin"));
+    ASSERT_TRUE(Until([] { return AvIsCinematic(); }));
+    ASSERT_EQ("", Realm("game cine group 0"));
+    ASSERT_NO_FATAL_FAILURE(StopScene());
+    ASSERT_EQ("", Realm("game cine script short"));
+    ASSERT_TRUE(Until([] { return CinematicIsRunning(); }));
+    EXPECT_EQ("2", Realm("game cine skips"));
+    OnGame([] { CinematicRequestSkip(); });
+    EXPECT_EQ("3", Skips("3"));
 }
 
 TEST_F(CinematicRealmTest, AMapChangeEndsTheSceneQuietly) {
@@ -110,6 +135,8 @@
         EXPECT_FALSE(CinematicIsRunning());
         EXPECT_FALSE(AvIsCinematic());
         EXPECT_EQ(0u, HeardCount(CINEMATIC_UI_MSG_END));
+        // The skip button has no scene to ask for any more.
+        EXPECT_EQ(0u, CinematicRequestSkip());
     });
 }
 
@@ -136,12 +163,7 @@
         MapTerrainSetUpdate(false);
     });
     // Held by hand: the scene's end lets the terrain build.
-    ASSERT_EQ("", Realm("game cine stop"));
-    ASSERT_TRUE(Until([] {
-        if (CinematicIsRunning())
-            Update(0.016f);
-        return !CinematicIsRunning();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StopScene());
     OnGame([&] { EXPECT_FALSE(held()); });
 }
 
